The timed loop of the plain Bullet capsule sweep benchmark repeats work for every capsule in every frame although its result never changes, such as building unrotated poses from scratch. That cost counts towards the baseline, which should measure sweeps and the world step. Make the loop leaner, with the same sweeps, the same capsule positions and the same reset every 1000 frames.

The inner loop runs once per capsule per frame, and each pass constructs two `btTransform` objects from `btQuaternion::getIdentity()`. That constructor turns a quaternion into a 3×3 matrix, which takes a squared length, a division and a handful of multiplications, and here it always arrives at the identity matrix. For a hundred positions that makes two hundred conversions a frame, all inside the timed region. Only the origins differ from one sweep to the next. Each conversion is small next to a sweep, so I expect a modest gain, but this loop is a baseline and anything in it besides sweeps and the step blurs the comparison.

I keep one `from` and one `to` alive across the whole run, with their rotation set once, and give them new origins through `setOrigin` before each sweep. One pair is enough because the sweeps run one after another and `convexSweepTest` only reads the transforms. A pair per capsule would also avoid the conversions, but it would carry two matrices per position through memory for no benefit. I leave `stepSimulation` alone, since the step is part of what the baseline is meant to contain.

The end of the motion can also be computed once. The present code adds `motion` to `position` for the `to` transform, and after a miss it multiplies `motion` by 1 and adds it again. Holding the sum in `target` lets it serve the transform, the result callback and the miss case. A hit still advances by `motion` times `m_closestHitFraction`. Take a capsule at (0, 1, 0) with a motion of (0, -0.5, 1). On a miss the present code reaches (0, 0.5, 1) through the multiplication, and the new code assigns that same sum directly. On a hit at fraction 0.25, both give (0, 0.875, 0.25). Multiplying by exactly 1 changes no component, so the positions do not drift apart over many frames.

The reset belongs to the same idea. Every 1000 frames it calls `StartPosition` again for each capsule and converts the result to a `btVector3`, although the start positions are fixed for the run. I build them once into `starts` and copy that vector into `positions`, both initially and at each reset. The two vectors have the same size, so the assignment reuses the existing storage. This part sits between `PauseTiming` and `ResumeTiming`, so it does not lower the reported time; it only keeps the loop free of recomputed constants.

The thing to guard against is a stale transform: both origins must be set before every sweep, including the first one after a reset, and they are because the assignments open the loop body. A useful check is to run the old and new loops side by side for more than 1000 frames and compare every position after each frame, covering hits, misses and the reset. The reported time should then be compared in an optimised build, since an unoptimised one would exaggerate the difference.

@@ -134,12 +134,19 @@
     // Bullet's capsule height is the distance between the sphere centres, so the whole capsule is
     // 1.4 + 2 × 0.3 = 2 tall. It is not added to the world, so a sweep cannot hit another capsule.
     btCapsuleShape capsule(kRadius, kCylinder);
-    std::vector<btVector3> positions;
+    std::vector<btVector3> starts;
+    starts.reserve(kControllers);
     for (int i = 0; i < kControllers; ++i)
     {
         const Vector3f p = StartPosition(i);
-        positions.push_back(btVector3(p.x, p.y, p.z));
+        starts.push_back(btVector3(p.x, p.y, p.z));
     }
+    std::vector<btVector3> positions = starts;
+    // The capsules never turn, so every sweep shares these two transforms and sets only their
+    // origins. Building them from a quaternion for each sweep would add a matrix conversion per
+    // transform to the baseline.
+    btTransform from(btQuaternion::getIdentity());
+    btTransform to(btQuaternion::getIdentity());
     const btVector3 motion(kMotion.x, kMotion.y, kMotion.z);
     int frame = 0;
     for (auto _ : state)
@@ -147,20 +154,20 @@
         if (++frame % 1000 == 0)
         {
             state.PauseTiming();
-            for (int i = 0; i < kControllers; ++i)
-            {
-                const Vector3f p = StartPosition(i);
-                positions[i] = btVector3(p.x, p.y, p.z);
-            }
+            positions = starts;
             state.ResumeTiming();
         }
         for (btVector3& position : positions)
         {
-            const btTransform from(btQuaternion::getIdentity(), position);
-            const btTransform to(btQuaternion::getIdentity(), position + motion);
-            btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+            const btVector3 target = position + motion;
+            from.setOrigin(position);
+            to.setOrigin(target);
+            btCollisionWorld::ClosestConvexResultCallback result(position, target);
             world.convexSweepTest(&capsule, from, to, result);
-            position += motion * (result.hasHit() ? result.m_closestHitFraction : btScalar(1));
+            if (result.hasHit())
+                position += motion * result.m_closestHitFraction;
+            else
+                position = target;
         }
         // Zero substeps makes Bullet take one step of exactly the time given.
         world.stepSimulation(0.02f, 0);
